The image tests leave much of CTImageData unexercised. Blobs built by hand always have an empty name and zeroed pixels, so misplaced rows would go unnoticed, and images are written only from a whole bitmap. Please cover named images, locked pixel data as a source, who owns the pixels a bitmap is made from, one object reading several images of different sizes, and an image whose text runs over many lines. Also add refusals for blobs that miss a whole image by a small amount. Existing checks should stay as strict as they are.

The weakest point is MakeBlob. It writes the six header integers, then exactly one 16-bit unit, then `WriteZeros(f.pixelBytes)`. A refusal case needs no more than that, because nothing but the sizes matters there. For an accepted image it proves little: when every pixel byte is zero, a reader that starts the rows two bytes too early or too late still produces zero pixels, and the mistake stays invisible.

The name has the same problem. The blob format allows a name of any length in UTF-16 units, terminator included, but MakeBlob can only write the terminator. If I set `nameLength` to 3 today, the blob still has 24 + 2 + 24 = 50 bytes, whereas an image with a three-unit name needs 24 + 6 + 24 = 54. Such a blob can only serve as a refusal. The offset at which the pixels start is therefore never tested with a real name in front of them.

On the writing side, WriteIcons has a single route into CTImageData: `image.Write(&writer, &bitmap)`. The class also offers an overload that takes BitmapData, and a pair of steps in which SetBitmapData is followed by the one-argument Write. All three should produce the same text, and the header says that the locked data is not copied. That leaves two public routes without any check in this helper.

For the blobs, I give BlobFields a `name` member and let MakeBlob write its units followed by the terminator. The claimed length stays a separate field, since the refusal cases depend on the claim contradicting the bytes. I could derive `nameLength` from the name, but then the claims of 100, -1 and INT_MAX would need some other override. Placing the new member last, with an empty default, means the existing brace initialisers keep their meaning.

For the pixels, I write bytes that count up from 1 instead of zeros. With the name u"ab" and `nameLength` 3, the name occupies bytes 24 to 29 and the rows begin at byte 30, so the first pixel bytes are 1, 2, 3, 4. Reading them gives the pixel 0x04030201. A reader that ignored the name and started at byte 26 would deliver 0x62, the letter b, as its first byte, and the comparison would fail at index 0. Counting from 1 rather than 0 also keeps the first byte distinct from a zero terminator.

Changing the pixel bytes does not affect what the refusal cases mean, because their sizes stay the same. The defaults still give 50 bytes, so the comments that mention 50 bytes and the 10 left after cutting 40 remain correct. Only the comment about the single 16-bit unit has to change, since the name's units are now written as well.

For the writing routes, I keep the document scaffolding in one place and pass in the call that writes the image. WriteIcons with a bitmap becomes a thin wrapper, so its callers do not change. Copying the scaffolding into each new test would be the alternative, but then the indentation and the element left open for the image text would have to be kept in step by hand. The test then compares the text from both locked-data routes with the text from the bitmap route, using a stride of 16 so that a route that forgot to skip the 4 bytes of padding would differ.

The return values need some care. The header promises 0 when there are no pixels or the blob could not be made, and does not spell out the success value of Write. I therefore expect a nonzero result on success instead of 1. I also ignore what SetBitmapData returns, because the header says nothing about its meaning, and the output of the following Write already shows whether the data was taken.

Pixel ownership is the next contract worth pinning down. GetBitmap is documented to take over the block that Read made, after which the object holds no pixels, and otherwise to return a copy. After a Read, I compare the bitmap's address with the earlier view's Scan0, then expect both GetBitmapData and a second GetBitmap to be null. For locked pixels, I change one pixel of the returned bitmap and expect the source to keep its own. Whether the object still holds locked pixels after such a copy is less clearly worded, so I leave that out.

Reusing one CTImageData matters because a document can hold several images in a row. I place three sibling elements under the root, of 3 x 2, 1 x 1 and 4 x 3 pixels, and read them with the same object. Going smaller and then larger would expose a width, stride or block left over from the previous image. The helper checks the size and the stride of `width * 4` before it looks at bytes, so a wrong size ends that comparison early instead of running past the block.

The hand-made images are small, so their Base64 text spans very few lines. I add a 33 x 7 bitmap with a stride of 140: its blob has 26 + 924 = 950 bytes, and a single row of 132 bytes already exceeds the 57 bytes that one line of text carries. Each pixel is its index times an odd constant, so all the values differ and a lost or repeated piece of text shows up at a definite coordinate. I compare pixels after reading back and do not spell out the text, because the exact layout for a small image is a separate concern.

The refusals gain near misses. A name that claims 2 units when only the terminator is there needs 52 bytes out of 50, and a height of 3 needs 36 pixel bytes where 24 exist. A named image that is one pixel byte short checks that the name is counted in the total, and cutting 26 bytes leaves exactly the 24 header bytes. I avoid a negative height, because the header does not state how one is treated and I would only be guessing.

The empty cases also get the same treatment. In the empty-element loop, the object is fresh and every read yields nothing, so GetBitmapData and GetBitmap must be null too. When writing, a BitmapData without pixels, and an object that was never given any, must both return 0 and leave the element empty, as the empty bitmap does. Each starts from a result of -1, for the same reason the existing check does.

Finally, the lock itself deserves a direct test, since the writing routes depend on it. I compare each row through the view's own Stride with the bitmap's row, rather than demanding a particular stride. A null bitmap and an empty one should each give a view that exists but has a null Scan0. The helpers need `<functional>`, and `<memory>` belongs in the includes because the tests name `std::unique_ptr` themselves. Nothing outside the tests has to change, and all the expectations rest on the documented behaviour of the classes involved.

@@ -3,7 +3,8 @@
  * a CTXmlWriter, and Read, ReadBitmap and ReadBitmapData take one from the element under a
  * CTXmlReader's cursor. The blob is six 32-bit integers, a name in 16-bit units and then the pixel
  * rows without padding. WriteIcons and OpenOnImage prepare the two ends, while MakeBlob builds
- * blobs by hand so that their fields can contradict the bytes that follow.
+ * blobs by hand so that they can carry a name, or fields that contradict the bytes that follow.
+ * The pixels to write come from a bitmap or from the view that CGetImageDataFromBitmap gives.
  */
 #include "ovik/ImageData.h"
 
@@ -11,6 +12,8 @@
 
 #include <climits>
 #include <cstring>
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -46,8 +49,31 @@
     return bitmap;
 }
 
-// An element with the bitmap's pixels inside another, as the configuration model writes icons.
-std::string WriteIcons(const platform::Bitmap& bitmap, int* result = nullptr)
+// A bitmap of any size in which no two pixels are equal: the factor is odd, so the products of
+// different indices differ in 32 bits. Padding holds 0xEE as in ThreeByTwo.
+platform::Bitmap Patterned(int width, int height, int stride)
+{
+    const size_t size = static_cast<size_t>(stride) * static_cast<size_t>(height);
+    platform::Bitmap bitmap(std::vector<uint8_t>(size, 0xEE), width, height, stride);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            bitmap.SetPixel(x, y, static_cast<uint32_t>(y * width + x + 1) * 0x01000193u);
+    return bitmap;
+}
+
+// Strides may differ; only the size and the pixels count.
+void ExpectSamePixels(const platform::Bitmap& actual, const platform::Bitmap& expected)
+{
+    ASSERT_EQ(actual.Width(), expected.Width());
+    ASSERT_EQ(actual.Height(), expected.Height());
+    for (int y = 0; y < expected.Height(); ++y)
+        for (int x = 0; x < expected.Width(); ++x)
+            EXPECT_EQ(actual.Pixel(x, y), expected.Pixel(x, y)) << x << "," << y;
+}
+
+// An element inside another, as the configuration model writes icons. The callback writes the
+// image into the inner element and returns what CTImageData::Write gave.
+std::string WriteIconsWith(const std::function<int(CTImageData&, CTXmlWriter*)>& write, int* result = nullptr)
 {
     CTXmlWriter writer;
     EXPECT_EQ(writer.Open(), 1);
@@ -57,7 +83,7 @@
     // calls below have two elements to close.
     writer.CloseStartTag(0);
     CTImageData image;
-    const int written = image.Write(&writer, &bitmap);
+    const int written = write(image, &writer);
     if (result)
         *result = written;
     writer.EndTag();
@@ -69,6 +95,12 @@
     return std::string(buffer, static_cast<size_t>(size));
 }
 
+std::string WriteIcons(const platform::Bitmap& bitmap, int* result = nullptr)
+{
+    return WriteIconsWith(
+        [&](CTImageData& image, CTXmlWriter* writer) { return image.Write(writer, &bitmap); }, result);
+}
+
 // Opens the text and puts the cursor on the first child of the root element.
 void OpenOnImage(CTXmlReader& reader, std::wstring xml)
 {
@@ -94,6 +126,7 @@
     int32_t height = 2;
     int32_t nameLength = 1;
     size_t pixelBytes = 24;
+    std::u16string name;   // without the terminator, which nameLength has to count
 };
 
 std::vector<unsigned char> MakeBlob(const BlobFields& f)
@@ -101,11 +134,31 @@
     platform::BinaryWriter blob;
     for (int32_t value : {20, 0, f.bitsPerPixel, f.width, f.height, f.nameLength})
         blob.Write(value);
-    // One 16-bit unit is written whatever nameLength claims, so lengths such as 100 or -1 disagree
-    // with the real bytes. With the defaults the blob has 24 + 2 + 24 = 50 bytes.
+    // The name and its terminator are written whatever nameLength claims, so lengths such as 100
+    // or -1 disagree with the real bytes. With the defaults the blob has 24 + 2 + 24 = 50 bytes.
+    for (char16_t unit : f.name)
+        blob.Write(unit);
     blob.Write(char16_t{0});
-    blob.WriteZeros(f.pixelBytes);
+    // The pixel bytes count up from 1, which shows where a reader took the rows from.
+    for (size_t i = 0; i < f.pixelBytes; ++i)
+        blob.Write(static_cast<uint8_t>(i + 1));
     return blob.Take();
+}
+
+std::wstring ImageElement(const std::wstring& name, const BlobFields& f)
+{
+    return L"<" + name + L">" + Widen(Base64Coder::Encode(MakeBlob(f))) + L"</" + name + L">";
+}
+
+// The pixels of a MakeBlob image, which must hold fewer than 256 bytes.
+void ExpectCountingPixels(const BitmapData* data, int width, int height)
+{
+    ASSERT_NE(data, nullptr);
+    ASSERT_EQ(data->Width, width);
+    ASSERT_EQ(data->Height, height);
+    ASSERT_EQ(data->Stride, width * 4);
+    for (int i = 0; i < width * 4 * height; ++i)
+        EXPECT_EQ(data->Scan0[i], i + 1) << "byte " << i;
 }
 
 }  // namespace
@@ -161,6 +214,128 @@
     EXPECT_EQ(std::memcmp(data->Scan0, bitmap->Bits(), 24), 0);
 }
 
+TEST(ImageData, ReadsBackAnImageOfManyTextLines)
+{
+    // A row of 132 bytes is longer than the 57 bytes that a line of Base64 text carries.
+    const platform::Bitmap source = Patterned(33, 7, 140);
+    CTXmlReader reader;
+    OpenOnImage(reader, Widen(WriteIcons(source)));
+    CTImageData image;
+    const std::unique_ptr<platform::Bitmap> bitmap = image.ReadBitmap(&reader);
+    ASSERT_NE(bitmap, nullptr);
+    EXPECT_EQ(bitmap->Stride(), 132);
+    ExpectSamePixels(*bitmap, source);
+}
+
+TEST(ImageData, LockShowsTheBitmapsRows)
+{
+    const platform::Bitmap bitmap = ThreeByTwo(16);
+    CGetImageDataFromBitmap lock;
+    const BitmapData* view = lock(&bitmap);
+    ASSERT_NE(view, nullptr);
+    ASSERT_EQ(view->Width, 3);
+    ASSERT_EQ(view->Height, 2);
+    EXPECT_EQ(view->PixelFormat, PixelFormat32bppARGB);
+    for (int y = 0; y < 2; ++y)
+        EXPECT_EQ(std::memcmp(view->Scan0 + y * view->Stride, bitmap.Row(y), 12), 0) << y;
+
+    // Without a bitmap, or with an empty one, there is still a view, but it has no pixels.
+    const platform::Bitmap empty;
+    for (const platform::Bitmap* none : {static_cast<const platform::Bitmap*>(nullptr), &empty}) {
+        view = lock(none);
+        ASSERT_NE(view, nullptr);
+        EXPECT_EQ(view->Scan0, nullptr);
+    }
+}
+
+TEST(ImageData, WritesLockedDataLikeTheBitmapItself)
+{
+    const platform::Bitmap bitmap = ThreeByTwo(16);
+    const std::string expected = WriteIcons(bitmap);
+    CGetImageDataFromBitmap lock;
+    const BitmapData* view = lock(&bitmap);
+    ASSERT_NE(view, nullptr);
+
+    int result = 0;
+    std::string xml = WriteIconsWith(
+        [&](CTImageData& image, CTXmlWriter* writer) { return image.Write(writer, view); }, &result);
+    EXPECT_EQ(xml, expected);
+    EXPECT_NE(result, 0);
+
+    result = 0;
+    xml = WriteIconsWith(
+        [&](CTImageData& image, CTXmlWriter* writer) {
+            image.SetBitmapData(view);
+            return image.Write(writer);
+        },
+        &result);
+    EXPECT_EQ(xml, expected);
+    EXPECT_NE(result, 0);
+}
+
+TEST(ImageData, GetBitmapCopiesLockedPixels)
+{
+    const platform::Bitmap source = ThreeByTwo(16);
+    CGetImageDataFromBitmap lock;
+    const BitmapData* view = lock(&source);
+    ASSERT_NE(view, nullptr);
+    CTImageData image;
+    image.SetBitmapData(view);
+    const std::unique_ptr<platform::Bitmap> bitmap = image.GetBitmap();
+    ASSERT_NE(bitmap, nullptr);
+    ExpectSamePixels(*bitmap, source);
+    bitmap->SetPixel(0, 0, 0x01020304);
+    EXPECT_EQ(source.Pixel(0, 0), kPixels[0][0]);
+}
+
+TEST(ImageData, GetBitmapTakesOverTheBlockThatReadMade)
+{
+    CTXmlReader reader;
+    OpenOnImage(reader, L"<Icons>" + ImageElement(L"Small", {}) + L"</Icons>");
+    CTImageData image;
+    ASSERT_EQ(image.Read(&reader), 1);
+    const std::unique_ptr<BitmapData> view = image.GetBitmapData();
+    ASSERT_NE(view, nullptr);
+    const std::unique_ptr<platform::Bitmap> bitmap = image.GetBitmap();
+    ASSERT_NE(bitmap, nullptr);
+    EXPECT_TRUE(bitmap->Bits() == view->Scan0);
+    EXPECT_TRUE(bitmap->OwnsPixels());
+    EXPECT_EQ(bitmap->Pixel(0, 0), 0x04030201u);
+    EXPECT_EQ(bitmap->Pixel(2, 1), 0x18171615u);   // bytes 21 to 24
+    EXPECT_EQ(image.GetBitmapData(), nullptr);
+    EXPECT_EQ(image.GetBitmap(), nullptr);
+}
+
+TEST(ImageData, ReadsThePixelsThatFollowAName)
+{
+    // Two letters and the terminator take 6 bytes, so the rows begin at byte 30 and not at 26.
+    BlobFields named;
+    named.name = u"ab";
+    named.nameLength = 3;
+    CTXmlReader reader;
+    OpenOnImage(reader, L"<Icons>" + ImageElement(L"Small", named) + L"</Icons>");
+    CTImageData image;
+    ASSERT_EQ(image.Read(&reader), 1);
+    ExpectCountingPixels(image.GetBitmapData().get(), 3, 2);
+}
+
+TEST(ImageData, OneImageReadsElementsOfDifferentSizes)
+{
+    CTXmlReader reader;
+    OpenOnImage(reader, L"<Icons>" + ImageElement(L"Small", {}) + ImageElement(L"Dot", {32, 1, 1, 1, 4}) +
+                            ImageElement(L"Large", {32, 4, 3, 1, 48}) + L"</Icons>");
+    // Smaller and then larger than the image before: nothing of the earlier size may remain.
+    CTImageData image;
+    ASSERT_EQ(image.Read(&reader), 1);
+    ExpectCountingPixels(image.GetBitmapData().get(), 3, 2);
+    ASSERT_NE(reader.Next(), 0);
+    ASSERT_EQ(image.Read(&reader), 1);
+    ExpectCountingPixels(image.GetBitmapData().get(), 1, 1);
+    ASSERT_NE(reader.Next(), 0);
+    ASSERT_EQ(image.Read(&reader), 1);
+    ExpectCountingPixels(image.GetBitmapData().get(), 4, 3);
+}
+
 TEST(ImageData, EmptyElementReadsAsNothing)
 {
     for (const wchar_t* xml : {L"<Icons><Small/></Icons>", L"<Icons><Small></Small></Icons>"}) {
@@ -171,6 +346,8 @@
         EXPECT_EQ(image.Read(&reader), 0);
         EXPECT_EQ(image.ReadBitmap(&reader), nullptr);
         EXPECT_EQ(image.ReadBitmapData(&reader), nullptr);
+        EXPECT_EQ(image.GetBitmapData(), nullptr);
+        EXPECT_EQ(image.GetBitmap(), nullptr);
     }
     // A reader that was never opened and a null reader both count as having no image.
     CTXmlReader closed;
@@ -198,6 +375,10 @@
         {"huge name", {32, 3, 2, INT_MAX, 24}, 0},
         {"one pixel byte short", {32, 3, 2, 1, 23}, 0},
         {"header cut short", {32, 3, 2, 1, 24}, 40},
+        {"nothing after the header", {32, 3, 2, 1, 24}, 26},
+        {"name one unit too long", {32, 3, 2, 2, 24}, 0},
+        {"one row too many", {32, 3, 3, 1, 24}, 0},
+        {"named and one pixel byte short", {32, 3, 2, 3, 23, u"ab"}, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -225,4 +406,17 @@
     int result = -1;
     EXPECT_EQ(WriteIcons(platform::Bitmap(), &result), "<Icons>\n    <Small>\n    </Small>\n</Icons>\n");
     EXPECT_EQ(result, 0);
-}
+
+    // The same holds for a view without pixels and for an image that was never given any.
+    const BitmapData noPixels{};
+    result = -1;
+    std::string xml = WriteIconsWith(
+        [&](CTImageData& image, CTXmlWriter* writer) { return image.Write(writer, &noPixels); }, &result);
+    EXPECT_EQ(xml, "<Icons>\n    <Small>\n    </Small>\n</Icons>\n");
+    EXPECT_EQ(result, 0);
+
+    result = -1;
+    xml = WriteIconsWith([](CTImageData& image, CTXmlWriter* writer) { return image.Write(writer); }, &result);
+    EXPECT_EQ(xml, "<Icons>\n    <Small>\n    </Small>\n</Icons>\n");
+    EXPECT_EQ(result, 0);
+}
